A user who names a device path for one of the user-defined port numbers can give just one path per number. The same radio cable may appear under different device names, so the number stops working until the settings file is corrected by hand. Writing several paths separated by commas does not help today, because the number then disappears from the port paths. Let such a value list alternatives in order of preference. ReadPortPaths should return the first one that exists at that moment, or the first one listed when none exists. Values holding a single path must give what they give now.

ReadPortPaths goes through the child keys of its group, keeps the names that are numbers from kFirstUserPortNumber to kLastPortNumber, and reads each value with settings.value(name).toString(). A path that is not empty goes into the map under its port number. There is room for exactly one path per number, and nothing in the loop asks whether that device is present.

Commas need care because of how QSettings reads an INI file. An unquoted value that contains a comma does not come back as one string; it comes back as a QStringList. QVariant::toString() on a list with two or more items returns an empty string, and the path.empty() test then drops the entry. Take 170=/dev/ttyRadioA,/dev/ttyRadioB. Under the present lines, path is empty and port 170 is missing from the result, with no hint to the user. So the comma form is already parsed into a list by the library, and only the conversion to text throws the list away.

That makes the comma list the natural notation for alternatives. I considered extra value names such as 170b, but name.toInt() rejects those, and they would need a naming rule of their own. I also considered splitting the text on commas myself. That would break a quoted path that legitimately contains a comma, because QSettings delivers a quoted value as one string. Using the list that QSettings has already built keeps that distinction: if toString() yields text, the value is one path, and only otherwise do I look at toStringList(). This order also means that any value which gives a path today gives the same path afterwards.

The choice itself is simple: take the first path for which QFileInfo::exists() is true, in stored order. With the example above and only /dev/ttyRadioB present, port 170 maps to /dev/ttyRadioB. With both present it maps to /dev/ttyRadioA, because the order expresses the user's preference. QFileInfo::exists() follows symbolic links, so a link whose target has gone counts as absent, which is right for device links. It says nothing about permissions, and a device that exists but cannot be opened is still chosen. I accept that, since opening ports is not the job of this function.

When none of the paths exists, I return the first one rather than leaving the number out. A single path is returned today whether or not its device is present, so a number with alternatives should not vanish merely because the cable is unplugged. It also means that a single path needs no special case: whether 171=/dev/ttyRadioC exists or not, the result is /dev/ttyRadioC, as before.

Empty items can occur, for instance through a trailing comma, and an empty path is useless, so I remove them before choosing. A value made only of commas then leaves no paths, the chosen text is empty, and the existing path.empty() test skips the number as it does now. QSettings also drops spaces next to an unquoted comma, so a user can write a space after each comma without harm.

The return type stays a map with one path per number, so the callers need no change. The clone desk's default hook calls ReadPortPaths whenever it is asked for the paths, and the port dialog receives a fresh result when it is opened, so both see a choice that reflects the devices present at the time of the call. One consequence is that a lookup from a path back to its number recognises only the chosen alternative. I think that is correct, since it is the path the number currently stands for. Nothing is written back, so the user's list stays in the file as typed.

A test should write the INI text directly, because a string stored through QSettings::setValue would be quoted and never become a list. Temporary files can stand in for devices. The test should pin down that the second path wins when only it exists, that the first wins when both or neither exist, that a quoted path with a comma stays whole, that a lone missing path is still returned, and that a value of commas alone leaves its number out.

@@ -5,13 +5,17 @@
  * missing or the stored bbt differs from kVersion. The destructor saves only in the first instance
  * and while bbt equals kVersion. Edit-window positions are read from the file per window name on
  * first request and cached newest first. Other parts' integer and binary values are read by key
- * path, and every write syncs the file at once.
+ * path, and every write syncs the file at once. A user's port number may store several device
+ * paths separated by commas, of which the first one present is used.
  */
 #include "app/environ.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -172,6 +176,28 @@
 
 QSettings OpenSettings() { return QSettings(SettingsIniPath(), QSettings::IniFormat); }
 
+// The device paths stored for one port number, in their stored order and without empty items.
+// For example, the value /dev/a,/dev/b gives the two paths "/dev/a" and "/dev/b".
+QStringList ReadDevicePaths(const QSettings& settings, const QString& key) {
+  const QVariant stored = settings.value(key);
+  // A value that reads as one text is one path, so a quoted path may itself hold a comma.
+  const QString single = stored.toString();
+  if (!single.isEmpty()) return {single};
+  // QSettings reads an unquoted value with commas as a list, whose toString is empty.
+  QStringList paths = stored.toStringList();
+  paths.removeAll(QString());
+  return paths;
+}
+
+// The first path that exists now. When none does, the first one stands, so that a port keeps its
+// path while its device is unplugged; no paths at all give an empty text.
+QString ChooseDevicePath(const QStringList& paths) {
+  const auto present =
+      std::find_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+  if (present != paths.end()) return *present;
+  return paths.value(0);
+}
+
 }  // namespace
 
 // For example, "ab" encodes as "6162"; the empty word is "00", which decodes back to empty.
@@ -408,7 +434,9 @@
     const int port = name.toInt(&ok);
     // Names that are not numbers, or that fall outside the user port range, are skipped.
     if (!ok || port < platform::kFirstUserPortNumber || port > platform::kLastPortNumber) continue;
-    const std::string path = settings.value(name).toString().toStdString();
+    // The choice among several paths is made anew on each call, so it follows the devices that are
+    // present at that moment.
+    const std::string path = ChooseDevicePath(ReadDevicePaths(settings, name)).toStdString();
     if (!path.empty()) paths[port] = path;
   }
   return paths;
